Formula lists can lose or garble entries without any message. Saving to a list whose last line has no line end glues the new formula onto the previous description. A description containing a line break is saved as two lines, and the second comes back as a formula. A save that fails midway can leave half a line behind, and a read that breaks off midway can pass for a complete, shorter list. Saved entries should start on their own line, with description line breaks stored as blanks. Failed saves should leave the list as it was, and incomplete reads should give the usual access error.

The format is one entry per line: the formula, a comma and the description. The program depends on that in both directions, yet the code that touches the disk does not protect it. I see four ways in which an entry is damaged or disappears silently, and all of them sit in `FormulaListLine`, `ReadFormulaList` and `AppendFormula`.

The first is in `AppendFormula`. It opens the file in append mode and writes `FormulaListLine(entry)` directly, which is right only if the existing text already ends with a line break. A list edited by hand often does not, because many editors leave the last line open.

Take a file holding the seven bytes `a+b,Sum` and save the formula `d/t` with the description `Speed`. Today the file becomes `a+b,Sumd/t,Speed` plus CR LF. Since a line splits at its first comma, it reads back as the single formula `a+b` described as `Sumd/t,Speed`, and the formula just saved is gone. With the change the file holds `a+b,Sum`, CR LF, `d/t,Speed`, CR LF, which reads back as two entries.

To get there I look at the last byte of a non-empty file before writing. An LF means that nothing is missing. A lone CR is most likely the first half of a CR LF, so I add only the LF; a full CR LF there would leave a stray CR at the end of the previous description. After any other byte I write CR LF, the line end that `FormulaListLine` already uses.

Always writing a line break first would be simpler, because blank lines are skipped on reading. It would, however, put a blank line before every entry saved to a healthy list, and the line numbers reported for over-long formulas would drift away from the count of formulas. I accept an extra break only when the last byte cannot be read, for example in a file that allows writing but not reading. There a possible blank line costs less than a lost formula.

The second problem is in `FormulaListLine`, which copies the description unchanged apart from the code page. Saving `a*b` with the description `Area`, CR LF, `in m2` writes two lines today, and the second one, `in m2`, comes back as a formula without a description. Afterwards the line is `a*b,Area in m2` plus CR LF, one entry. Whether the description box accepts a pasted line break still has to be checked, but the function that defines the line is the right place to guarantee that it is one line.

I replace an LF with one blank and drop a CR that stands directly before it, so a CR LF does not become two blanks. A CR on its own stays as it is, because only CR LF and LF end a line in this format. The formula needs no such treatment, since the Formula Creator allows only letters and six operators in it. Rejecting the description with an error would be the alternative, but that would cost the user a save over a mere layout detail.

The third problem is a write that fails. `AppendFormula` notices it after `close` and throws the access error, but whatever part of the line reached the disk stays there. If the disk fills up after `d/t,Sp`, the list ends with that fragment, and a later load shows it as a real entry. So I remember the file size after opening and before writing, and cut the file back to that size when the write fails.

Taking the size after opening is deliberate. Append mode creates a missing file, so at that point a new list simply has size zero and needs no case of its own; after a failed first save, an empty file remains. The cut happens after `close`, when the stream no longer holds buffered text that it could still write. If `resize_file` fails as well, I ignore its error code, because the caller is about to receive the access error either way and a second failure would tell the user nothing more useful.

Writing to a temporary file and renaming it over the list would also avoid fragments. I decide against it because `AppendFormula` promises that an existing file is never rewritten, and a rename could lose the file's permissions or replace a link. Shortening the file to its former length removes only what this call has written, provided that no other program appends at the same moment.

The fourth problem is in `ReadFormulaList`. It tests `in.bad()` after `bytes << in.rdbuf()`, but that operator takes the characters straight from the buffer and never updates the state of `in`. The test therefore cannot catch a read error, and a list cut off in the middle is parsed as if it were whole. The fail bit on `bytes` would not be a clean signal either, because, as the present comment says, an empty file sets it too.

I read in blocks through `in.read` instead, which sets the bad bit on `in` when the buffer throws. Some standard libraries may report a device error as a plain end of file, so I also compare the number of bytes read with the file size and treat too few as an access error. More bytes than expected are fine, since another program may have appended in the meantime. An empty file yields no bytes against an expected size of zero, and so still gives an empty list.

Both the size comparison and the cut need a size that makes sense, so one helper, `regularFileSize`, returns it for regular files and nothing for anything else. For a device or a pipe, the end is not inspected, no cut is attempted and no size is expected. This matters because opening a pipe for reading just to look at its last byte could block. A directory still fails at opening in `AppendFormula` and gives the same access error.

Tests should pin the seven-byte example above, the same file ending in a lone CR, and one ending in a proper line end, where the old bytes must be followed directly by the new line. The description with a CR LF should come back as one entry with one blank, and an empty or missing file must receive no leading break. The failure paths are harder to provoke portably; on Linux, a file size limit could force a partial write, after which the list should have its former length.

@@ -2,8 +2,9 @@
  * Reads and writes formula list files, where a line holds a formula, a comma and a description.
  * Reading loads the whole file, then cuts the bytes into lines and turns each kept line from
  * Windows-1252 into UTF-8. Writing goes the other way and adds a single line at the end of the
- * file. File failures leave as AppError, while over-long formulas are skipped and their line
- * numbers handed back for a message.
+ * file, after finishing a last line that lacks its line end. A write that fails is cut off again,
+ * so that no half line stays behind. File failures leave as AppError, while over-long formulas are
+ * skipped and their line numbers handed back for a message.
  */
 #include "tools/formulacreator/FormulaListFile.h"
 
@@ -12,10 +13,12 @@
 #include "tools/text/CodePage1252.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 namespace velquor::formulacreator {
 
@@ -26,6 +29,45 @@
 }
 AppError accessError() {
     return {errors::PathFileAccess, "Path/File access error"};
+}
+
+// Nothing for a missing file, for a device or pipe, and for a file that cannot be examined.
+std::optional<std::uintmax_t> regularFileSize(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// What a file that is not empty still needs at its end before a new line can start.
+std::string missingLineEnd(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Stays 0 when the byte cannot be read. The line then counts as unfinished, because a blank
+    // line too many is skipped on reading, while a missing line end costs an entry.
+    char last = '\0';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    if (last == '\n')
+        return "";
+    // A lone CR is the first half of a CR LF.
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Each CR LF or LF becomes one blank: "Area\r\nin m2" gives "Area in m2". A CR on its own ends no
+// line of a list and stays.
+std::string withoutLineBreaks(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF that follows gives the blank.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        line += text[i] == '\n' ? ' ' : text[i];
+    }
+    return line;
 }
 
 // Later commas stay in the description: "A+B,sum, rounded" gives "A+B" and "sum, rounded".
@@ -93,7 +135,9 @@
 }
 
 std::string FormulaListLine(const FormulaListEntry& entry) {
-    return Utf8ToCp1252(entry.formula) + "," + Utf8ToCp1252(entry.description) + "\r\n";
+    // A line break in the description would make its rest a formula of the list.
+    return Utf8ToCp1252(entry.formula) + "," +
+           Utf8ToCp1252(withoutLineBreaks(entry.description)) + "\r\n";
 }
 
 std::string OverLongLinesMessage(const std::vector<std::size_t>& lines) {
@@ -121,12 +165,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw accessError();
-    std::ostringstream bytes;
-    // An empty file sets the fail bit on bytes, not on in, and so gives an empty list.
-    bytes << in.rdbuf();
-    if (in.bad())
-        throw accessError();
-    return ParseFormulaList(bytes.str(), overLongLines);
+    const std::uintmax_t expectedSize = regularFileSize(path).value_or(0);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read then fails, but gcount tells what arrived. An
+    // empty file ends the loop at once and so gives an empty list.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // A read error sets the bad bit, or passes for the end of the file and leaves the text too
+    // short. A file that has grown meanwhile is no error.
+    if (in.bad() || bytes.size() < expectedSize)
+        throw accessError();
+    return ParseFormulaList(bytes, overLongLines);
 }
 
 void AppendFormula(const std::string& path, const FormulaListEntry& entry) {
@@ -135,12 +185,24 @@
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out)
         throw accessError();
-    out << FormulaListLine(entry);
+    // Taken after opening, so a list that has just been created counts as empty.
+    const std::optional<std::uintmax_t> sizeBefore = regularFileSize(path);
+    std::string text = FormulaListLine(entry);
+    if (sizeBefore.value_or(0) > 0)
+        text.insert(0, missingLineEnd(path));
+    out << text;
     // Buffered text may reach the disk only here, so a failed write can show up only after
     // closing.
     out.close();
-    if (!out)
-        throw accessError();
+    if (!out) {
+        // Part of the line may have been written. If cutting it off fails too, the error below
+        // still reports the save as failed.
+        if (sizeBefore) {
+            std::error_code error;
+            std::filesystem::resize_file(path, *sizeBefore, error);
+        }
+        throw accessError();
+    }
 }
 
 } // namespace velquor::formulacreator
